Passing a frame through a non-identity transfer table blends a full-window quad for slope scaling and another for offset addition, even where neither can change a pixel. Frames should skip blends that have no effect, since each costs fill rate on the whole window, while the picture stays the same.

The multiply pass runs whatever the slopes are, and so does the additive offset pass, whereas the extra pass for slopes above 1 and the subtractive pass already have conditions. When every slope is at least 1, the multiply pass uses white and gives back the frame's own colour. When no offset is positive, the additive pass adds black. Both still read and write every pixel of the window, probably on each frame of a fade, because the engine's fade code sets these tables and the GL context code applies them.

I give both passes the same kind of condition as their neighbours: multiply if some slope is below 1, add if some offset is above 0. That alone is not reliable, because the lines come from a least-squares fit over float entries, so a line meant to pass through zero can come out with a tiny offset of either sign. I therefore set a slope within 1e-4 of 1 to exactly 1, and an offset within 1e-4 of 0 to exactly 0, before the line is stored. Putting a tolerance into each drawing condition would also work, but it would repeat the number across four conditions. The identity check keeps its result, because its comparison uses the same 1e-4 and a snapped value passes it just as the raw one did.

Take a table that halves each level, with slope 0.5 and offset about 0. Today it costs the multiply pass and the additive pass, plus the subtractive pass if rounding leaves an offset slightly negative; with the change it costs the multiply pass alone. For slope 1 and offset -0.25, the multiply and additive passes both go and only the subtraction remains.

glBlendFunc(GL_ONE, GL_ONE) has to stay outside the new condition, since the subtractive pass sets only the blend equation and relies on that blend function. Snapping moves a colour by at most about 1e-4 per term, roughly 0.03 of a step in an 8-bit channel, so it should vanish in rounding. The stored table is not touched, so reading it back gives the same entries. A test should compare pixels for a pure scale, a slope above 1, a positive offset, a negative offset, and channels that mix these.

@@ -97,7 +97,11 @@
     transfer.isIdentity = true;
     for (int c = 0; c < 3; c++) {
         Resample(in[c], count, transfer.table[c]);
-        const Line line = FitLine(transfer.table[c]);
+        Line line = FitLine(transfer.table[c]);
+        // A slope or offset that is neutral but for rounding is made exactly so, which lets drawing
+        // leave out the passes that would change nothing.
+        if (std::fabs(line.slope - 1) <= 1e-4f) line.slope = 1;
+        if (std::fabs(line.offset) <= 1e-4f) line.offset = 0;
         transfer.lines[c] = line;
         // The tolerance absorbs rounding in the fit and is far below one input level, about
         // 0.0039.
@@ -138,11 +142,13 @@
     // The slope scales what the frame shows, up to 1 in one pass and up to
     // 2 with a second...
     glBlendEquation(GL_FUNC_ADD);
-    // The result is the frame's colour times the quad's colour.
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    glColor3f(std::clamp(lines[0].slope, 0.0f, 1.0f), std::clamp(lines[1].slope, 0.0f, 1.0f),
-              std::clamp(lines[2].slope, 0.0f, 1.0f));
-    FullWindowQuad();
+    if (lines[0].slope < 1 || lines[1].slope < 1 || lines[2].slope < 1) {
+        // The result is the frame's colour times the quad's colour.
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        glColor3f(std::clamp(lines[0].slope, 0.0f, 1.0f), std::clamp(lines[1].slope, 0.0f, 1.0f),
+                  std::clamp(lines[2].slope, 0.0f, 1.0f));
+        FullWindowQuad();
+    }
     if (lines[0].slope > 1 || lines[1].slope > 1 || lines[2].slope > 1) {
         // The result is the frame's colour times (1 + the quad's colour). A slope of 1.5 is drawn
         // as factor 1 in the first pass and 1 + 0.5 here. Channels with a slope of 1 or less get 0
@@ -154,9 +160,11 @@
     }
     // ...then the offset is added, or taken away where it is negative.
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(std::max(lines[0].offset, 0.0f), std::max(lines[1].offset, 0.0f),
-              std::max(lines[2].offset, 0.0f));
-    FullWindowQuad();
+    if (lines[0].offset > 0 || lines[1].offset > 0 || lines[2].offset > 0) {
+        glColor3f(std::max(lines[0].offset, 0.0f), std::max(lines[1].offset, 0.0f),
+                  std::max(lines[2].offset, 0.0f));
+        FullWindowQuad();
+    }
     if (lines[0].offset < 0 || lines[1].offset < 0 || lines[2].offset < 0) {
         // The quad is now subtracted from the frame: an offset of -0.25 takes 0.25 away. Channels
         // with a positive offset get 0, as they were served by the pass above.
